The audio tests check how long a clip sounds when it is left alone, but they leave out what happens when something interferes. AudioSource promises that playing again starts the clip over, that setting a new clip while one plays stops the old one, and that one-shots carry on through such a change. A regression in any of these could pass unnoticed, and a player would hear it as music cut short or two clips overlapping. Please cover these promises, along with a short one-shot over a longer clip, checking when the sound really ends. The existing duration checks must stay as strict.

The duration loop sets a clip, calls `play()` once, and checks `isPlaying()` shortly before and shortly after the expected end. That pins the length of a clip that nobody touches. `AudioSource` also documents what happens when somebody does touch it: `play` restarts the clip from its start, a new clip set while playing stops the old one, and one-shots play on through that change. The loop exercises none of these, because each case only begins once the previous clip has fallen silent.

The one-shot test has a similar gap at its end. It starts Theme as a one-shot, calls `stop()`, and expects silence and a single `Request::Stop`. No `play()` comes between those steps, so that part says nothing about a clip and a one-shot sounding together. The source keeps separate end times for its clip and its one-shots, so a mistake that lets one overwrite the other is plausible and deserves a check.

All the new cases ask the same question as the loop: does the sound last until a given moment and no longer? I could repeat the two runs and two expectations each time, but the 0.1 s margins would then be copied around the tests and could drift apart. I prefer one member on the `Audio` fixture, `expectEndsIn`, which runs to 0.1 s before the given length, expects sound, runs 0.2 s more, and expects silence. The loop can use it too, so there is one definition of ending on time.

Moving the loop onto the helper must not weaken it. For Click, the present lines check at 0.15 s and 0.35 s, and with a length of 0.25 the helper checks at the same two moments. The present messages name the clip, which matters because the loop runs several cases through the same lines. A `SCOPED_TRACE(c.clip)` keeps that name in any failure, while the helper's own messages add the length and say which side of the end went wrong. The world runs whole frames of 1/60 s by default and rounds up, so the 0.1 s margins leave ample room.

For the restart, I play Theme, run 2 s, play it again, and expect it to end 3 s after the second request. If `play()` left the first end time in place, the sound would stop 1 s after the second request, and the check at 2.9 s would fail. If the second call added a further 3 s to the remaining time, the check at 3.1 s would still hear it. The log should also hold two `Play` requests for Theme, since the second call is a request of its own.

For the change of clip, I start with the looping music, because it never ends by itself and any silence must come from `setClip`. Then I play Theme on the other source, start Click over it, and set Mystery as the new clip. The lengths are 3 s, 0.25 s and 1 s, so the expected end at 0.25 s separates the outcomes: silence at 0.15 s means the one-shot was cut, and sound at 0.35 s means either the old clip survived or the new one started unasked. Playing Mystery afterwards for its 1 s confirms that the source still works with its new clip.

The one-shot test gains the opposite mix, with Theme as the clip and Click over it, ending at 3 s. I place it after the `Request::Stop` count, so the count still concerns the same steps as today. Its comment speaks of the whole test, though, and I reword it to say so far, because more requests now follow.

I leave out whether changing the clip records a `Stop`. The description of `AudioSource` says that the old clip stops, but it does not clearly say that this counts as a request, so a check on it would pin a guess. The comment at the top of the tests should mention interruption and restarting, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Audio sources and clips at a point: what plays, for how long, at what volume, and what the
-// audio log records.
+// Audio sources and clips at a point: what plays, for how long, what cuts it short or starts it
+// over, at what volume, and what the audio log records.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +34,15 @@
     // entries()[0] as their own first request.
     AudioLog& log;
     Audio() : test::WidgetScene(kSources, {}), log(engine.provide(std::make_shared<AudioLog>())) {}
+
+    // `source` must sound until `length` seconds of real time from now and no longer: checked
+    // 0.1 s before that moment and 0.1 s after it.
+    void expectEndsIn(const AudioSource& source, double length) {
+        run(Seconds{length - 0.1});
+        EXPECT_TRUE(source.isPlaying()) << "silent before " << length << " s";
+        run(Seconds{0.2});
+        EXPECT_FALSE(source.isPlaying()) << "still sounds after " << length << " s";
+    }
 };
 
 // `Audio` replaces the world's log after the load; this one reads the world's own, there from
@@ -94,10 +103,8 @@
     for (const auto& c : cases) {
         sound->setClip(ResourceRef{c.clip});
         sound->play();
-        a.run(Seconds{c.length - 0.1});
-        EXPECT_TRUE(sound->isPlaying()) << c.clip;
-        a.run(Seconds{0.2});
-        EXPECT_FALSE(sound->isPlaying()) << c.clip;
+        SCOPED_TRACE(c.clip);
+        a.expectEndsIn(*sound, c.length);
     }
     // Paused game time does not pause sound.
     a.engine.time().setTimeScale(0);
@@ -134,9 +141,47 @@
     sound->playOneShot(ResourceRef{"Theme"});
     sound->stop();
     EXPECT_FALSE(sound->isPlaying()) << "stop ends one-shots too";
-    // A single Stop in the whole test: the one-shots that ran out by themselves above recorded
-    // none.
+    // A single Stop so far: the one-shots that ran out by themselves above recorded none.
     EXPECT_EQ(a.log.count(Request::Stop), 1u);
+
+    // Here the clip is the longest: the end of Click does not cut Theme short.
+    sound->setClip(ResourceRef{"Theme"});
+    sound->play();
+    sound->playOneShot(ResourceRef{"Click"});
+    a.expectEndsIn(*sound, 3.0);
+}
+
+TEST(AudioSource, PlayingAgainStartsTheClipOver) {
+    Audio a;
+    ASSERT_TRUE(a.loaded) << a.report();
+    auto* sound = a.component<AudioSource>("/Menu/Sound");
+    sound->setClip(ResourceRef{"Theme"});
+    sound->play();
+    a.run(Seconds{2.0});
+    // Theme's full 3 s count from this second request, not from the first.
+    sound->play();
+    a.expectEndsIn(*sound, 3.0);
+    EXPECT_EQ(a.log.count(Request::Play, "Theme"), 2u);
+}
+
+TEST(AudioSource, ANewClipStopsTheOldOneAndWaitsForPlayWhileOneShotsGoOn) {
+    Audio a;
+    ASSERT_TRUE(a.loaded) << a.report();
+    // The music loops, so only the change of clip can end it.
+    auto* music = a.component<AudioSource>("/Menu/Music");
+    ASSERT_TRUE(music->isPlaying());
+    music->setClip(ResourceRef{"Click"});
+    EXPECT_FALSE(music->isPlaying());
+
+    auto* sound = a.component<AudioSource>("/Menu/Sound");
+    sound->setClip(ResourceRef{"Theme"});
+    sound->play();
+    sound->playOneShot(ResourceRef{"Click"});
+    sound->setClip(ResourceRef{"Mystery"});
+    // Click's 0.25 s, not Theme's 3 s or Mystery's 1 s: only the one-shot is left.
+    a.expectEndsIn(*sound, 0.25);
+    sound->play();
+    a.expectEndsIn(*sound, 1.0);
 }
 
 TEST(AudioSource, ADisabledOrInactiveSourceRefusesToPlayWithAWarning) {
